The tests of the compiled predefined CMaps check single look-ups of the first unit, but leave much of what a composite font relies on unchecked. They do not ask how many bytes a code takes, alone or through the parent CMap, and they do not look a code up as text. They also do not pin the order of the stored ranges, the largest range and CID the form holds, or most of the CMaps it must refuse. Please cover these cases, so that a fault in the compiled form shows up here and not as wrong glyphs.

The compiled form is what the program uses when a font names a predefined CMap, so these tests are the main protection against a wrong table. Today they compare the compiled CMap with the parsed text through `MapCodeByRanges`, and look only at the first unit. That is a good base, but drawing text needs more than that one call.

The first gap is splitting a string into codes. The comparison checks that `Low`, `High` and `Length` of each codespace range agree, but it does not call `CodeLengthAt`. If that function misjudged a range, the string would be cut in the wrong places and every later CID would be wrong, while the present checks would still pass. I want both CMaps asked at both ends of every codespace range.

I have to be careful about the expected length there. `CodeLengthAt` returns the shortest length for which some range holds the leading bytes, so the end of a four-byte range might legitimately start with a shorter code. Requiring exactly `b.Length` would claim more than the contract promises. I therefore require a result from 1 to `b.Length`, because the range itself holds its own ends, and I require the compiled CMap to give the same result as the parsed one.

The second gap is the text look-up. `MapCodeToText` is documented as the same look-up with the whole target as text, but the comparison loop does not call it. For a code-to-CID CMap the target is one CID, so a hit must give a string of exactly one unit, equal to `a[0]`, and a miss must return the same negative count. The loop already visits the ends, the middle and the neighbours of every range, so the check belongs there.

The third gap concerns the stored ranges themselves. The test compares the number of ranges and then asks about single codes. For each parsed range I also look up its first code with `CompiledCIDRanges.Find` and compare the range that `At` returns. A wrong `High` or `FirstCID` is then reported as that range, and not only as some code that happens to differ. I leave `Length` out of this comparison, since the compiled form does not keep it.

I also check in the test over all names that `CidRangeList` is empty. `CIDRangeCount` adds the parsed and the compiled ranges together, so a count alone does not tell which of the two answered. The purpose of the form is that its ranges are read in place, and this one line makes that explicit.

The refusal test covers an overlap and a CMap to Unicode. The contract of `WriteCompiledCMap` names more: a range whose `High` is below its `Low`, more than 65536 codes in a range, a CID above 65535, code sections, and identity. Each entry is one 32-bit word, with `High - Low` in the low half and `FirstCID` in the high half, so the numeric limits are real ones.

A concrete case shows why they matter. Take a range from 0 to 0x10000 with first CID 0. Its difference is 0x10000, which does not fit in 16 bits. If it were packed anyway, the word would be 0x10000, which reads back as one code mapped to CID 1. The present tests do not try this range. With the new case the writer must return false and leave the output empty. In the same way, CID 0x10000 shifted left by 16 bits would become 0 in a 32-bit word, so it must be refused too.

I considered writing these cases as CMap text, as the neighbouring test does. The trouble is that the parser skips malformed entries, so a reversed range would probably never reach the writer, and the test could pass or fail for the wrong reason. I fill `CidRangeList` directly instead. The small helper sets `MapKind` to 2, so the ranges are the only unusual thing about the CMap. The output string starts out non-empty in each refusal, so an empty result really shows that the writer cleared it. The existing overlap case gets the same check on the output.

A limit needs a test on its accepted side as well, or a writer that refused too much would go unnoticed. One new CMap holds the range 0 to 0xffff, which is exactly 65536 codes, and a separate code 0x10001 with CID 0xffff. I give the higher range first. After the round trip `At(0)` must be the large range and `At(1)` the single code. `Find(0xffff)` gives 0, `Find(0x10000)` gives -1 because the code lies in the gap, and `Find(0x10001)` gives 1.

The same CMap names 90ms-RKSJ-H as its parent and has no codespace range of its own. That makes it a small model of a vertical CMap that builds on a horizontal one. The name must survive the round trip. Without a parent, `CodeLengthAt` on the bytes 81 40 must return 0, and with the parent it must return 2. I also try every cut of these bytes, because the compiled CMap in the existing test has no parent name, and a reader could handle the cut of a name badly.

The table of known CIDs gains the byte length of each code. For 90ms-RKSJ-V and code 0x8141, the present lines call `Lookup` without a length and expect 7887. The new lines keep that check, repeat it with length 2 and again expect 7887, and then ask for the code length of the bytes 81 41 20, which must be 2. The extra byte 20 makes sure the answer concerns the first code and not the size of the string. `Lookup` gets a defaulted length parameter and passes it on to the parent, so a call without it behaves as before.

In the small hand-written CMap I also add the codes just beside its two ranges, together with 0 and 0xffffffff. All of them must return -1, with and without a length. This catches a search by halving that runs off either end or accepts the nearest range without looking at its `High`. The values 0x7f and 0x9f matter most, since they sit in the gap between 0x7e and 0xa0.

None of this calls for a change in the program, and no existing check is dropped or loosened. The expectations come from the documented contract and from values the tests already hold, apart from the code lengths of the known encodings, which follow from the encodings themselves. The comparison over all the CMaps does some more work per code, but the extra calls are the same kind of look-up it already makes, so I expect the cost to stay acceptable.

@@ -3,21 +3,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CMap.h"
 #include "core/Utilities.h"
 
 namespace {
 
-// The first unit of a code in a CMap or, when it has none, in its parent.
-int Lookup(std::string_view name, uint32_t code) {
+// The first unit of a code in a CMap or, when it has none, in its parent; the
+// length is the code's byte length, 0 when it is not given.
+int Lookup(std::string_view name, uint32_t code, uint32_t length = 0) {
   auto cmap = ReadPredefinedCMap(name);
   if (!cmap) return -2;
   uint16_t units[4];
-  if (cmap->MapCodeByRanges(code, units) > 0) return units[0];
+  if (cmap->MapCodeByRanges(code, units, length) > 0) return units[0];
   if (cmap->ParentCMapName.empty()) return -1;
-  return Lookup(cmap->ParentCMapName, code);
+  return Lookup(cmap->ParentCMapName, code, length);
+}
+
+// A code of that byte length as it stands in a string, high byte first.
+std::string CodeBytes(uint32_t code, uint32_t length) {
+  std::string bytes;
+  for (uint32_t k = length; k > 0; --k) bytes += static_cast<char>((code >> (8 * (k - 1))) & 0xFF);
+  return bytes;
+}
+
+// The byte length of the code that starts the bytes, by a predefined CMap and
+// its parent.
+uint32_t CodeLength(std::string_view name, std::string_view bytes) {
+  auto cmap = ReadPredefinedCMap(name);
+  if (!cmap) return 0;
+  std::unique_ptr<TCMap> parent;
+  if (!cmap->ParentCMapName.empty()) parent = ReadPredefinedCMap(cmap->ParentCMapName);
+  return cmap->CodeLengthAt(bytes, parent.get());
+}
+
+// A code-to-CID CMap of these ranges just as given, with no parser between.
+TCMap CMapOfRanges(const std::vector<TCMapCIDRange>& ranges) {
+  TCMap cmap;
+  cmap.MapKind = 2;
+  cmap.CidRangeList = ranges;
+  return cmap;
+}
+
+// The CMap has no compiled form, and nothing is left in the output.
+void ExpectRefused(const TCMap& cmap) {
+  std::string bytes = "earlier";
+  EXPECT_FALSE(WriteCompiledCMap(cmap, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
@@ -30,6 +67,7 @@
     auto cmap = ReadPredefinedCMap(name);
     ASSERT_TRUE(cmap);
     EXPECT_EQ(cmap->MapKind, 2);
+    EXPECT_TRUE(cmap->CidRangeList.empty());  // its ranges are read in place
     if (cmap->ParentCMapName.empty()) {
       EXPECT_FALSE(cmap->CodeSpaceList.empty());
       EXPECT_GT(cmap->CIDRangeCount(), 0u);
@@ -44,7 +82,8 @@
 // The program keeps the predefined CMaps compiled and searches them in place;
 // each must answer as the parser's reading of the text they were compiled
 // from: at both ends of every range, just outside them (between ranges) and
-// inside, with and without the code's byte length.
+// inside, with and without the code's byte length, as units and as text. At the
+// ends of every codespace range both must find a code of the same length.
 TEST(PredefinedCMaps, CompiledFormAnswersAsTheParsedText) {
   namespace fs = std::filesystem;
   const fs::path root = VELOMIRA_CMAP_SOURCE_DIR;
@@ -68,16 +107,28 @@
     for (size_t i = 0; i < parsed->CodeSpaceList.size(); ++i) {
       const auto &a = kept->CodeSpaceList[i], &b = parsed->CodeSpaceList[i];
       EXPECT_TRUE(a.Low == b.Low && a.High == b.High && a.Length == b.Length) << i;
+      for (uint32_t code : {b.Low, b.High}) {
+        const uint32_t length = parsed->CodeLengthAt(CodeBytes(code, b.Length));
+        EXPECT_TRUE(length >= 1 && length <= b.Length) << std::hex << code << " " << length;
+        EXPECT_EQ(kept->CodeLengthAt(CodeBytes(code, b.Length)), length) << std::hex << code;
+      }
     }
     ASSERT_EQ(kept->CIDRangeCount(), parsed->CidRangeList.size());
     for (const TCMapCIDRange& r : parsed->CidRangeList) {
+      const int64_t at = kept->CompiledCIDRanges.Find(r.Low);
+      ASSERT_GE(at, 0) << std::hex << r.Low;
+      const TCMapCIDRange same = kept->CompiledCIDRanges.At(static_cast<size_t>(at));
+      ASSERT_TRUE(same.Low == r.Low && same.High == r.High && same.FirstCID == r.FirstCID) << std::hex << r.Low;
       for (uint32_t code : {r.Low - 1, r.Low, r.Low + (r.High - r.Low) / 2, r.High, r.High + 1}) {
         for (uint32_t length : {0u, uint32_t(r.Length)}) {
           uint16_t a[4], b[4];
           const int n = kept->MapCodeByRanges(code, a, length);
           ASSERT_EQ(n, parsed->MapCodeByRanges(code, b, length)) << std::hex << code << " " << length;
+          std::u16string whole;
+          ASSERT_EQ(kept->MapCodeToText(code, whole, length), n) << std::hex << code << " " << length;
           if (n > 0) {
             ASSERT_EQ(a[0], b[0]) << std::hex << code << " " << length;
+            ASSERT_TRUE(whole == std::u16string(1, a[0])) << std::hex << code << " " << length;
           }
         }
       }
@@ -96,6 +147,9 @@
   EXPECT_EQ(back->MapCodeByRanges(0xa0, units, 1), 1);
   EXPECT_EQ(units[0], 96);
   EXPECT_TRUE(back->IsSingleByte);
+  // The codes beside the ranges, and the first and last there are, are unmapped.
+  for (uint32_t code : {0x00u, 0x1fu, 0x7fu, 0x9fu, 0xa1u, 0xffffffffu})
+    for (uint32_t length : {0u, 1u}) EXPECT_EQ(back->MapCodeByRanges(code, units, length), -1) << std::hex << code;
   // Every cut, and anything after the end, is refused.
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(ReadCompiledCMap(bytes.substr(0, n))) << n;
   EXPECT_FALSE(ReadCompiledCMap(bytes + '\0'));
@@ -103,24 +157,84 @@
   auto overlapping = ParseCMap("t", "/CMapType 1 def begincmap 2 begincidrange <20> <7e> 1 <7e> <80> 200 "
                                     "endcidrange endcmap");
   EXPECT_FALSE(WriteCompiledCMap(*overlapping, bytes));
+  EXPECT_TRUE(bytes.empty()) << "overlapping";
   // A CMap to Unicode is not kept in this form.
   auto bf = ParseCMap("t", "begincmap 1 beginbfchar <01> <0041> endbfchar endcmap");
   EXPECT_FALSE(WriteCompiledCMap(*bf, bytes));
   EXPECT_TRUE(bytes.empty());
 }
 
+// An entry has 16 bits for the codes after the first and 16 for the CID, and
+// the form has no place for a code's length, code sections or identity.
+TEST(PredefinedCMaps, CompiledFormRefusesRangesAndKindsBeyondIt) {
+  const struct {
+    const char* What;
+    std::vector<TCMapCIDRange> Ranges;
+  } cases[] = {
+      {"high below low", {{0x30, 0x20, 1, 1}}},
+      {"65537 codes", {{0, 0x10000, 0, 4}}},
+      {"CID 65536", {{0x20, 0x20, 0x10000, 1}}},
+      {"one code in two lengths", {{0x20, 0x20, 1, 1}, {0x20, 0x20, 1, 2}}},
+      {"a range inside a later one", {{0x30, 0x31, 200, 1}, {0x20, 0x7e, 1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectRefused(CMapOfRanges(c.Ranges));
+  }
+  TCMap identity = CMapOfRanges({{0x20, 0x7e, 1, 1}});
+  identity.SetIdentity();
+  ExpectRefused(identity);
+  TCMap sections = CMapOfRanges({{0x20, 0x7e, 1, 1}});
+  sections.AddMapping(1, 0x80, "A");
+  ExpectRefused(sections);
+}
+
+// The largest range and CID the form holds, given out of order, in a CMap that
+// leaves the codespace ranges to its parent as the vertical ones may.
+TEST(PredefinedCMaps, CompiledFormKeepsLimitsOrderAndParent) {
+  TCMap cmap = CMapOfRanges({{0x10001, 0x10001, 0xffff, 4}, {0, 0xffff, 0, 2}});
+  cmap.ParentCMapName = "90ms-RKSJ-H";
+  std::string bytes;
+  ASSERT_TRUE(WriteCompiledCMap(cmap, bytes));
+  const auto back = ReadCompiledCMap(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->MapKind, 2);
+  EXPECT_FALSE(back->IsSingleByte);
+  const auto& ranges = back->CompiledCIDRanges;
+  ASSERT_EQ(ranges.Count, 2u);
+  const TCMapCIDRange first = ranges.At(0), second = ranges.At(1);
+  EXPECT_TRUE(first.Low == 0 && first.High == 0xffff && first.FirstCID == 0);
+  EXPECT_TRUE(second.Low == 0x10001 && second.High == 0x10001 && second.FirstCID == 0xffff);
+  EXPECT_EQ(ranges.Find(0xffff), 0);
+  EXPECT_EQ(ranges.Find(0x10000), -1);
+  EXPECT_EQ(ranges.Find(0x10001), 1);
+  EXPECT_EQ(ranges.Find(0x10002), -1);
+  ASSERT_EQ(back->ParentCMapName, "90ms-RKSJ-H");
+  const auto parent = ReadPredefinedCMap(back->ParentCMapName);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(back->CodeLengthAt("\x81\x40"), 0u);
+  EXPECT_EQ(back->CodeLengthAt("\x81\x40", parent.get()), 2u);
+  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(ReadCompiledCMap(bytes.substr(0, n))) << n;
+}
+
 TEST(PredefinedCMaps, CodesMapToCIDs) {
   struct Case {
     const char* Name;
-    uint32_t Code;
+    uint32_t Code, Length;
     int CID;
   } cases[] = {
-      {"90ms-RKSJ-H", 0x8140, 633},  {"90ms-RKSJ-H", 0x41, 264},   {"UniJIS-UCS2-H", 0x3042, 843},
-      {"UniJIS-UTF32-H", 0x3042, 843}, {"Identity-H", 0x1234, 0x1234}, {"90ms-RKSJ-V", 0x8141, 7887},
-      {"UniGB-UCS2-H", 0x4E00, 4162}, {"UniKS-UCS2-H", 0xAC00, 1086}, {"UniCNS-UCS2-H", 0x4E00, 595},
-      {"90ms-RKSJ-V", 0x8140, 633},
+      {"90ms-RKSJ-H", 0x8140, 2, 633},    {"90ms-RKSJ-H", 0x41, 1, 264},      {"UniJIS-UCS2-H", 0x3042, 2, 843},
+      {"UniJIS-UTF32-H", 0x3042, 4, 843}, {"Identity-H", 0x1234, 2, 0x1234},  {"90ms-RKSJ-V", 0x8141, 2, 7887},
+      {"UniGB-UCS2-H", 0x4E00, 2, 4162},  {"UniKS-UCS2-H", 0xAC00, 2, 1086},  {"UniCNS-UCS2-H", 0x4E00, 2, 595},
+      {"90ms-RKSJ-V", 0x8140, 2, 633},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lookup(c.Name, c.Code), c.CID) << c.Name << " " << std::hex << c.Code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lookup(c.Name, c.Code), c.CID) << c.Name << " " << std::hex << c.Code;
+    EXPECT_EQ(Lookup(c.Name, c.Code, c.Length), c.CID) << c.Name << " " << std::hex << c.Code;
+    // With another byte after it, the code is still found at its own length.
+    EXPECT_EQ(CodeLength(c.Name, CodeBytes(c.Code, c.Length) + "\x20"), c.Length)
+        << c.Name << " " << std::hex << c.Code;
+  }
 }
 
 TEST(CIDToUnicode, TablesLoadOnceByCodePage) {
